The aspect ratio test changes the shared display size and puts the common size back only if it runs to its last lines. If it stops early, later tests meet an odd screen shape. The common size should return however the test ends, and a missing main camera should be an ordinary failure.

HalfHeightFollowsTheScreenShape writes each case's size into Display::width and Display::height, which are static and outlive the test. It sets them back to 1080 by 1920 in two plain assignments after the loop, so they run only when every case completes. showDocument can throw, for example a LayoutError, and GoogleTest normally catches the exception and carries on with the next test. The loop also dereferences Camera::main() directly, and that pointer is null when no camera has registered itself, so such a regression would probably crash the whole test program instead of failing one test.

Suppose the 1080 by 2400 case throws in showDocument. At present Display stays at 1080 by 2400, an aspect of 0.45, and any later test in the same process that depends on the view's shape starts from there instead of from 0.5625. One real failure could then appear as several unrelated ones. With the reset tied to scope, the same exception leaves 1080 by 1920. When all three cases pass, the final size is 1080 by 1920 both before and after the change.

I put the reset in the destructor of a small local struct and create it as the first statement of the test. It is then destroyed after each case's Harness, so no engine is alive when the size changes back. A try and catch around the loop would not cover an early return, and a fixture would be more machinery than one test needs. I considered saving and restoring the previous size, but the test deliberately leaves a common size for those that follow, and I want them to get exactly that.

The scoped reset also makes a fatal assertion safe here. ASSERT_NE on the camera pointer returns from the test at once, which would have skipped the old assignments. With it, a null camera is reported along with the size of the case that failed. The expected half heights, 5.6, 6.0 and 5.0, stay as they are, and the comparison still uses EXPECT_FLOAT_EQ, so a wrong value in one case does not prevent the others from being checked.

@@ -21,7 +21,17 @@
     return {{"root", {{"name", "Canvas"}, {"children", {{{"name", "E"}, {"components", components}, {"children", children}}}}}}};
 }
 
+// Width and height are static and outlive a test, so this leaves a common size for the tests that
+// follow, even when the test throws or returns early.
+struct CommonDisplaySizeAfterwards {
+    ~CommonDisplaySizeAfterwards() {
+        Display::width = 1080;
+        Display::height = 1920;
+    }
+};
+
 TEST(AspectRatio, HalfHeightFollowsTheScreenShape) {
+    CommonDisplaySizeAfterwards resetDisplay;
     // The height-to-width ratios are 2.0, about 2.22 and about 1.78; the taller the screen, the
     // larger the half height.
     struct Case { int w, h; float half; } cases[] = {{1080, 2160, 5.6f}, {1080, 2400, 6.0f}, {1080, 1920, 5.0f}};
@@ -33,12 +43,10 @@
         Display::height = c.h;
         h.showDocument(one({{{"type", "Camera"}}, {{"type", "AspectRationHandler"}}}));
         h.frame();
-        EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, c.half) << c.w << "x" << c.h;
+        auto* camera = Camera::main();
+        ASSERT_NE(camera, nullptr) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.half) << c.w << "x" << c.h;
     }
-    // Width and height are static and outlive the test, so a common size is left for the tests
-    // that follow.
-    Display::width = 1080;
-    Display::height = 1920;
 }
 
 TEST(Decorations, ScreenManagerKeepsTheDeviceAwakeWhileActive) {
